When the application runs from an AppImage, the handler it registers for sign-in links points into the folder where the image is mounted for that run. That folder disappears when the application quits, so a later link starts nothing. The registered handler should start the AppImage file itself. In addition, xdg-mime should not pick up the libraries and programs bundled in the image through the search paths it inherits, because they can keep it from working. An application that merely inherits another AppImage's environment, or that is installed normally, must register exactly as it does today.

systemOptions() sets options.executable to QCoreApplication::applicationFilePath() without further thought. For a normally installed program this is right, since the path of the running binary is also the path that starts it tomorrow. I know that app/main.cpp passes these options straight to install(), so whatever is chosen here ends up as the program that the desktop entry starts.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder, starts the program from there and removes the mount when the program ends. applicationFilePath() then truthfully reports a path inside the mount, and that path is useless as soon as the process is gone. The sign-in callback is the reason the handler exists, and it may well arrive when no instance is running.

Take an image at /home/user/Apps/app.AppImage that is mounted at /tmp/.mount_appXYZ, with the binary in usr/bin/app below it. Today options.executable becomes /tmp/.mount_appXYZ/usr/bin/app. I want it to become /home/user/Apps/app.AppImage. With a binary at /usr/bin/app and no AppImage variables, the result is /usr/bin/app both before and after.

The runtime exports two variables that help: APPIMAGE holds the path of the image file, and APPDIR holds the mount folder. Using APPIMAGE whenever it is set would be the shortest solution, but it is wrong. Environment variables are inherited, so a terminal or an editor that itself runs from an AppImage hands its own APPIMAGE to everything it starts. A normally installed copy started from such a terminal would then register the terminal as the handler of our links.

So I only trust the variables when the running executable really lies inside APPDIR. If APPDIR is /tmp/.mount_termABC and the executable is /usr/bin/app, mountFolder() returns an empty string and lastingExecutable() falls back to applicationFilePath(). The comparison uses canonical paths on both sides, because the temporary folder may be reached through a symbolic link. It also requires a slash after the folder name, so that /tmp/.mount_app2 does not count as being inside /tmp/.mount_app.

The value of APPIMAGE itself needs a modest check as well. I accept it only if it is an absolute path to an existing file. If the image was moved or deleted while the program was running, the old path starts nothing, and in that case I keep what is used today, which is the path of the running binary. I do not resolve links in the image path, so if the variable names a link, that link is what gets registered.

The second half of the problem is the launch of xdg-mime. install() starts it through /bin/sh with the static QProcess::startDetached, which passes on the complete environment of this process. The start script of an AppImage commonly puts folders of the mount at the front of LD_LIBRARY_PATH, PATH and XDG_DATA_DIRS. The shell, and the programs that xdg-mime calls, may then load bundled libraries that do not fit the system's binaries. Registering the correct path is of little use if the request to make it the default fails for this reason.

I therefore remove from those three variables the entries that resolve to a folder inside the mount, and leave the other entries in their order. For example, an LD_LIBRARY_PATH of /tmp/.mount_appXYZ/usr/lib:/opt/lib becomes /opt/lib. Unsetting the variables altogether would be simpler, but it would also discard what the user configured, such as a personal folder in PATH. When nothing is left, the variable is removed. This includes a value that ends in a colon after the only bundled folder, where just an empty entry remains.

An entry that names a folder which does not exist has an empty canonical path, so it is kept. That is harmless, because there is nothing in such a folder to find or load. The cleaning applies only to what the child process inherits. The lookup of xdg-mime through QStandardPaths::findExecutable stays as it is, and so does a program given in options.xdgMime.

To hand over a different environment I need a QProcess object, since the static overload takes none. The member startDetached() honours setProcessEnvironment and still does not wait for the child. The program, the arguments and the umask 077 wrapper remain the same. I call setProcessEnvironment only when mountFolder() returns something, so a normal installation continues to pass its environment on untouched.

mountFolder() reads the environment variables before it asks for the application path. This order matters for callers of install() that may have no QCoreApplication object, which is probably the case for some tests, because applicationFilePath() prints a warning there. Without both variables the function returns early. I also keep the choice of the image in systemOptions() rather than in install(), because a caller that fills in Options itself, as the tests in SchemeHandlerTest.cpp do, must get the executable it asked for.

Tests should pin down three situations for systemOptions(). With neither variable set, the executable equals applicationFilePath(). With APPDIR set to the folder of the test binary and APPIMAGE set to an existing file, it is that file. With APPDIR set to an unrelated folder, it is applicationFilePath() again. For the launch, a small script given as xdgMime can write its LD_LIBRARY_PATH to a file, which shows that an entry below APPDIR is gone and a foreign one is still there. Such tests have to restore the variables afterwards, since the environment is shared by the whole process.

@@ -5,12 +5,36 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QProcessEnvironment>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 
 namespace Quillora::SchemeHandler {
 
 namespace {
+
+// Whether an existing path is `folder` (a canonical path) or lies below it, links resolved.
+bool isInside(const QString &path, const QString &folder)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved == folder || resolved.startsWith(folder + u'/');
+}
+
+// The folder the AppImage this process runs from is mounted at; empty when it runs from none.
+// Programs started from another AppImage inherit that one's variables, so they count only when
+// this executable lies inside the folder they name.
+QString mountFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("APPDIR"));
+    if (folder.isEmpty() || qgetenv("APPIMAGE").isEmpty())
+        return {};
+    const QString mount = QFileInfo(folder).canonicalFilePath();
+    if (mount.isEmpty() || !isInside(QCoreApplication::applicationFilePath(), mount))
+        return {};
+    return mount;
+}
 
 // Whether an argument of an Exec line must be quoted: it holds a character the format reserves.
 bool needsQuoting(const QString &argument)
@@ -44,6 +68,40 @@
     return quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
 }
 
+// What starts this application again once this process is gone: the AppImage file when it runs
+// from one (the mounted executable goes away with the process), else its own executable.
+QString lastingExecutable()
+{
+    if (!mountFolder().isEmpty()) {
+        const QFileInfo image(QFile::decodeName(qgetenv("APPIMAGE")));
+        if (image.isAbsolute() && image.isFile())
+            return image.filePath();
+    }
+    return QCoreApplication::applicationFilePath();
+}
+
+// This process's environment without the search path entries that lead into `mount`: a program of
+// the system must not load the libraries bundled there.
+QProcessEnvironment environmentOutside(const QString &mount)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : { QStringLiteral("PATH"), QStringLiteral("LD_LIBRARY_PATH"),
+                                 QStringLiteral("XDG_DATA_DIRS") }) {
+        QStringList kept;
+        const QStringList entries = environment.value(name).split(u':');
+        for (const QString &entry : entries) {
+            if (!isInside(entry, mount))
+                kept.append(entry);
+        }
+        const QString value = kept.join(u':');
+        if (value.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, value);
+    }
+    return environment;
+}
+
 } // namespace
 
 Options systemOptions()
@@ -52,7 +110,7 @@
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     options.dataHome = dataHome.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share")
                                           : QFile::decodeName(dataHome);
-    options.executable = QCoreApplication::applicationFilePath();
+    options.executable = lastingExecutable();
     return options;
 }
 
@@ -95,11 +153,17 @@
         : options.xdgMime;
     // xdg-mime rewrites "mimeapps.list" (which says what runs for every link and file type): under
     // a umask of 000 it would come out writable by everyone, so it runs with the owner's alone.
-    if (!program.isEmpty() && QFile::exists(program))
-        QProcess::startDetached(
-            QStringLiteral("/bin/sh"),
+    if (!program.isEmpty() && QFile::exists(program)) {
+        QProcess process;
+        process.setProgram(QStringLiteral("/bin/sh"));
+        process.setArguments(
             { QStringLiteral("-c"), QStringLiteral("umask 077 && exec \"$0\" \"$@\""), program,
               QStringLiteral("default"), desktopFileName.toString(), mimeType.toString() });
+        const QString mount = mountFolder();
+        if (!mount.isEmpty())
+            process.setProcessEnvironment(environmentOutside(mount));
+        process.startDetached();
+    }
     return true;
 }
 
